Wrapped Chinese and Japanese text breaks at the wrong places around punctuation. When a line fills up, a full stop, comma or closing bracket can land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. Readers see this as a typesetting mistake. Please have the layout keep full-width punctuation and curly quotes with the character they belong to whenever the line has an earlier usable break. Lines must still respect the width limit, and text without these marks should wrap as it does today.

The wrapping loop treats every code point from U+2E80 up as a character that can be separated from its neighbours. `BreaksAnywhere` answers yes for ideographs, but equally for the ideographic full stop, the corner brackets and the full-width comma, since they all lie above that bound. Two places act on this answer. When a character overflows, a saved break is used only if `!BreaksAnywhere(c.cp)`, so an overflowing full stop goes straight to the next line. And after each such character is placed, `keep = resume = index + 1` records a break behind it, even when it is an opening bracket.

Take a 48-pixel limit, no extra spacing and glyphs that advance 16 pixels each. For 一二三。四, the full stop starts at 48 and would end at 64, so it overflows, and the result is 一二三 followed by 。四. For 一二（三）, the character 三 overflows, and the bracket stays behind: 一二（ and then 三）. Both are results that Chinese and Japanese typesetting rules forbid.

The root of the problem is that a break is recorded after a character, before its successor is known. Whether a line may break there depends on the pair: an opening mark must not be the left half, and a closing mark must not be the right half. I could keep the recording where it is and withdraw the break when a closing mark follows, but then I would also need the break before that one, and a run such as 。」 would make this awkward. It is simpler to decide when the second character of the pair arrives, before testing for overflow. A forbidden pair then records nothing, and the previous `keep` and `resume` remain valid.

So I add `StaysTogether`, backed by two short tables of opening and closing marks, and record the break in front of the current glyph. For a pair that may be split, `keep` and `resume` both become the number of glyphs already on the line, which is the same position that the old code stored after the previous character. A pair of two word characters still records nothing. The blank keeps its own rule, because it is dropped at a break and therefore needs `resume` one past `keep`.

The overflow branch also has to change, since an overflowing full stop must now be able to use the saved break. With the new condition, 一二三。四 reaches the full stop with `keep` at 2, so 三 moves down and the lines become 一二 and 三。四. The second line is exactly 48 pixels wide, which fits because the test is a strict greater-than. For 一二（三）, the saved break is also 2, and the lines become 一二 and （三）. An ordinary ideograph that overflows still starts the next line directly, as it does now.

Some lines have no earlier break, for instance a long run of exclamation marks or a limit narrower than two characters. In that case `keep` is still -1 and the text breaks in front of the overflowing glyph as before, because the width limit matters more than the punctuation rule. For overflowing characters above the bound I also require `keep > 0`: a break at 0 comes from a leading blank, and using it would leave an empty first line. When a blank already separates the two characters, the pair does not count as belonging together.

I limit the tables to full-width marks, curly quotes and the ellipsis. ASCII punctuation behaves as a word character here, and changing it would affect mixed text that wraps acceptably today. Moving a character down can occasionally add a line, so a label that sizes itself to its text will probably grow in those cases. That follows directly from the request.

Tests should pin down both examples above, a run such as 三。」 staying whole, and curly quotes around ideographs. They should also cover a run of closing marks longer than the limit, to show that wrapping still happens. The existing expectation that 一二三四五六七 wraps three characters to a line must hold unchanged, as must the one for repeated words separated by blanks.

@@ -29,8 +29,30 @@
 
 bool IsBreakable(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Scripts without blanks between words (CJK and the like) may break between any two characters.
+// Scripts without blanks between words (CJK and the like) may break between any two characters, except
+// where punctuation holds them together (StaysTogether).
 bool BreaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// Marks that belong to the character after them and should not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u2018\u201C"                              // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                       // full-width ( [ {
+
+// Marks that belong to the character before them and should not start a line.
+constexpr std::u32string_view kClosingMarks =
+    U"\u2019\u201D\u2026"                        // curly quotes, ellipsis
+    U"\u3001\u3002"                              // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"      // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D";                       // full-width ) ] }
+
+// Whether punctuation ties two neighbouring characters to one line; a blank always separates them.
+bool StaysTogether(char32_t before, char32_t after) {
+  if (IsBreakable(before) || IsBreakable(after)) return false;
+  return kOpeningMarks.find(before) != std::u32string_view::npos ||
+         kClosingMarks.find(after) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -124,12 +146,21 @@
       continue;
     }
     if (c.cp == U'\r') continue;
+    // Whether the line may break right before this glyph depends on the glyph before it too.
+    bool together = false;
+    if (!line.glyphs.empty() && !IsBreakable(c.cp)) {
+      const char32_t before = line.glyphs.back().codepoint;
+      together = StaysTogether(before, c.cp);
+      if (!together && !IsBreakable(before) && (BreaksAnywhere(before) || BreaksAnywhere(c.cp))) {
+        keep = resume = static_cast<int>(line.glyphs.size());
+      }
+    }
     const float advance = face.Advance(c.cp, size);
     const float start = line.glyphs.empty() ? 0 : penX + style_.spacingX;
     if (style_.maxWidth > 0 && !line.glyphs.empty() && start + advance > style_.maxWidth && !IsBreakable(c.cp)) {
       TextLine next;
-      if (keep >= 0 && !BreaksAnywhere(c.cp)) {
-        // Move the word after the last break to the next line.
+      if (BreaksAnywhere(c.cp) ? together && keep > 0 : keep >= 0) {
+        // Move what follows the last break (a word, or characters tied by punctuation) to the next line.
         next.glyphs.assign(line.glyphs.begin() + resume, line.glyphs.end());
         line.glyphs.resize(static_cast<size_t>(keep));
         const float shift = next.glyphs.empty() ? 0 : next.glyphs.front().x;
@@ -150,8 +181,6 @@
     if (IsBreakable(c.cp)) {
       keep = index;  // the blank itself is dropped at a break
       resume = index + 1;
-    } else if (BreaksAnywhere(c.cp)) {
-      keep = resume = index + 1;
     }
     line.glyphs.push_back(PlacedGlyph{c.cp, x, advance, c.color});
     penX = x + advance;
